The rule that a window may be asked for something only while its lifetime object still exists is spelled out three times in the show pacer: when checking whether the window has been taken on, before making it and before showing it. Nothing ties the raw window pointer to that check, so a further use could easily forget it and reach a destroyed window. State the rule in one place, so that the pacing code reads as pacing alone. Which windows are made and shown, in which order and with which activation must stay the same, as must the functions other code calls.

The pacer keeps one `Entry` for each window it is given: a raw `ShowPacer::Window *`, a `QPointer<QObject>` named `alive` and the `activate` flag. The raw pointer is safe to use only while `alive` is non-null, because the window may be closed while it waits for its turn or for the window manager. `Entry` is a plain struct with public members, so nothing in the type expresses that dependency.

As a result, every use has to restate the rule. `taken` tests `!entry.alive` before it calls `mappedOrHidden()`. `advance` tests `entry.alive` in the loop that calls `makeWindow()`, and again in the loop that calls `showWindow(entry.activate)`. All three checks are correct today, so there is no wrong behaviour to fix. The weakness is that a fourth use would compile without the check, and it would then call a virtual function through a dangling pointer.

The callers show that this matters in practice. The picture form passes `m_surface.get()` both as the window and as the lifetime, so once the surface is destroyed, the window pointer dangles at the same moment as the `QPointer` becomes null. The check is therefore the only thing that protects these calls, and it should sit next to the pointer it protects.

I replace the struct with a small class, `PacedWindow`, in the same anonymous namespace. It holds the same three values as private members and offers three operations: `taken()`, `make()` and `show()`. Each of them checks `m_alive` before it touches `m_window`, and no other code can reach the pointer. `Pacer` then deals with windows that it can ask to be made or shown, and the question of whether they still exist no longer appears in `advance`.

There are smaller alternatives. A helper that runs a callable over the entries that are still alive would merge the two loops, but it would leave the check in `taken` and the public pointer as they are. Dropping the dead entries from `due` once, before both loops, looks simpler still, but it changes the semantics: a window could be destroyed after the filter has run, for instance while another one is being made, and the filtered list would still contain it. The check has to happen at each call, and `make()` and `show()` keep it there. Shared ownership would also remove the dangling pointer, but it would change what `ShowPacer::show` asks of its callers, which is far more than this needs.

The two passes over `due` must remain two passes. The comment above them gives the reason: every window due is made before any is mapped, because making a window can wait on the server, and those waits get longer once the window manager is busy taking windows on. With the checks moved out, each pass becomes a loop with a single call as its body, and it would be tempting to fold them together. I keep them separate and leave the comment directly above them, so that the reason stays attached to the order.

Take two windows, A and B, both in `due`, where B's lifetime object is destroyed while A is being made. Today the first loop calls `makeWindow()` on A, then finds `entry.alive` null for B and skips it; the second loop shows A and skips B again. With the new class, `make()` on A calls `makeWindow()`, `make()` on B sees a null `m_alive` and does nothing, and `show()` behaves the same way for each of them. If A was handed over with `activate` true, it receives `showWindow(true)` in both versions, because the flag is stored with the window and passed on unchanged.

The other case is a window that has already been shown and is then closed before the window manager maps it. Today `taken` returns true for it, because `!entry.alive` is true and the `||` stops before `mappedOrHidden()` is called. `taken()` keeps the same expression and the same short circuit, so the destroyed window is not touched and no longer counts as waited for. A live window that is neither mapped nor hidden still gives false in both versions. A null `lifetime` also behaves as before: the window counts as closed from the start.

`ShowFlow` is a template over its window type, so the new class has to work in the containers there. It keeps the implicit copy and move operations, since none of its members is const or a reference, and that is enough for the queue and for the removal of taken windows. `next` expects a callable that receives a const window, so I pass a short lambda that calls `taken()`. `make()` and `show()` are const as well, because they change the window pointed to and not the `PacedWindow` itself, so `due` can remain a const vector.

`Pacer::show` now takes one `PacedWindow` instead of three separate arguments, and the free function `ShowPacer::show` builds it from the parameters it already has. Its signature does not change, so the call in the form compiles as it stands. Passing by const reference costs one more copy of a pointer, a `QPointer` and a bool for each window, which is negligible next to putting a window on the screen.

A test should pin down the behaviour that this preserves. With fake windows, it should check that every `makeWindow()` call of a batch comes before the first `showWindow()`, and that `activate` arrives as it was given. It should also destroy one fake's lifetime object before its turn, and another's while the first window is being made, and check that neither is called after that. Such a test needs an event loop and probably a display, because `advance` also flushes the X11 connection whenever any windows were due.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// A window given to the pacer, asked for anything only while its lifetime object is there: the one place that
+// touches the window's pointer.
+class PacedWindow {
+public:
+    PacedWindow(ShowPacer::Window *window, QObject *lifetime, bool activate)
+        : m_window(window), m_alive(lifetime), m_activate(activate)
+    {
+    }
+
+    // Mapped by the window manager, or closed meanwhile: either way no longer waited for.
+    bool taken() const { return !m_alive || m_window->mappedOrHidden(); }
+
+    void make() const
+    {
+        if (m_alive)
+            m_window->makeWindow();
+    }
+
+    void show() const
+    {
+        if (m_alive)
+            m_window->showWindow(m_activate);
+    }
+
+private:
+    ShowPacer::Window *m_window;
+    QPointer<QObject> m_alive;
+    bool m_activate;
+};
+
 class Pacer {
 public:
     static Pacer &instance()
@@ -18,9 +48,9 @@
         return *pacer;
     }
 
-    void show(ShowPacer::Window *window, QObject *lifetime, bool activate)
+    void show(const PacedWindow &window)
     {
-        m_flow.add({window, lifetime, activate});
+        m_flow.add(window);
         // A burst is shown on the next turn of the event loop, once all of it has come; a full batch at once, or
         // the first of thousands of windows would wait for all of them to come.
         if (m_flow.batchWaiting()) {
@@ -38,12 +68,6 @@
     bool holdsMoves() const { return m_flow.holdsMoves(); }
 
 private:
-    struct Entry {
-        ShowPacer::Window *window;
-        QPointer<QObject> alive;
-        bool activate;
-    };
-
     Pacer()
     {
         m_clock.start();
@@ -51,23 +75,17 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { advance(); });
     }
 
-    // Mapped by the window manager, or closed meanwhile: either way no longer waited for.
-    static bool taken(const Entry &entry) { return !entry.alive || entry.window->mappedOrHidden(); }
-
     void advance()
     {
-        const std::vector<Entry> due = m_flow.next(m_clock.elapsed(), taken);
+        const std::vector<PacedWindow> due =
+            m_flow.next(m_clock.elapsed(), [](const PacedWindow &window) { return window.taken(); });
         // Every window due is made before any is mapped: where the toolkit makes them, it waits on the server a few
         // times for each, and once the window manager is taking windows on, each wait lasts while it holds the
         // server for one.
-        for (const Entry &entry : due) {
-            if (entry.alive)
-                entry.window->makeWindow();
-        }
-        for (const Entry &entry : due) {
-            if (entry.alive)
-                entry.window->showWindow(entry.activate);
-        }
+        for (const PacedWindow &window : due)
+            window.make();
+        for (const PacedWindow &window : due)
+            window.show();
         // Now, not once the event loop comes round: the window manager can start on them meanwhile.
         if (!due.empty())
             x11::PictureWindow::flush();
@@ -77,7 +95,7 @@
             m_timer.start();
     }
 
-    bimzel::ShowFlow<Entry> m_flow;
+    bimzel::ShowFlow<PacedWindow> m_flow;
     QElapsedTimer m_clock;
     QTimer m_timer;
     bool m_advancePending = false;
@@ -87,7 +105,7 @@
 
 void ShowPacer::show(Window *window, QObject *lifetime, bool activate)
 {
-    Pacer::instance().show(window, lifetime, activate);
+    Pacer::instance().show({window, lifetime, activate});
 }
 
 void ShowPacer::showNow()
